The test for overlong ticket values tries one value of 300 characters and then looks at the USERNAME slot alone. Values just below, at and just above the 127-character limit are not tried there, and a stray write into another slot would go unnoticed. Please cover those lengths and have these length checks confirm that the other slots stay untouched, because off-by-one mistakes show up exactly there.

LongStringIsCutTo127Characters parses a ticket whose USERNAME value is 300 characters long, with E at index 126 and Z at index 127, and compares slot 1 with the first 127 characters. That proves the start of a far too long value is kept and that the cut falls between E and Z. It leaves two things open. The test says nothing about a value that only just fits or only just fails to fit, and it never reads a slot other than slot 1.

Both gaps matter because a slot is JSON_SLOT_SIZE, that is 128, bytes, and the slots lie next to each other in one array. A value of 127 characters plus its terminator fills a slot exactly, so a wrong comparison in the copy would show first at 127 or 128 characters, not at 300. Suppose the copy ended slot 1 correctly but also wrote a zero byte one position past it. Slot 1 would still hold the right 127 characters and the present comparison would pass, while slot 2 would have turned from "untouched" into an empty string.

I want a helper that takes the index of the one slot that may be written, the value expected there and a name for the message, and that walks all JSON_SLOTS slots. The slot at the given index must equal the value, and each other slot must still hold kUntouched. ParseText refills the slots before it parses, so the marker is reliable on every call. ExpectAllUntouched is no substitute, since it would also reject the slot that is meant to be written. The 300-character test can use the helper in place of its single comparison: it still demands value.substr(0, 127) in slot 1 and now checks the neighbours as well.

For the lengths I prefer a separate test with a loop over 126, 127, 128 and 129, derived from JSON_SLOT_SIZE, so that the E and Z example stays readable by itself. Each value is made of x with E as its last character, which makes the loss of the final character visible. With 127 characters, slot 1 must hold all of them and end in E. With 128 characters, the E sits at index 127 and must be gone, which leaves 127 times x. Today neither input is tried in this test; the 300-character value is the only one.

The expected text is value.substr(0, kept) for every length. For 126 and 127 characters substr returns the whole string, so the loop needs no special case. The parse result is checked with EXPECT_TRUE and the length goes into each message, so a failure at one length does not hide the others. The parser itself needs no change: the 127-character limit is already what the existing test demands, and the new lengths only pin down the same rule at its edge.

@@ -56,6 +56,16 @@
 {
     for (int i = 0; i < JSON_SLOTS; ++i)
         EXPECT_STREQ(slots.s[i], kUntouched) << name << ": slot " << i;
+}
+
+// For a ticket with one known key: its slot holds the value, and every other slot still has the
+// marker. This also catches a write that runs over the end of a slot into the next one.
+void ExpectOnlySlotWritten(const Slots &slots, int written, const std::string &value, const std::string &name)
+{
+    for (int i = 0; i < JSON_SLOTS; ++i) {
+        const std::string want = i == written ? value : std::string(kUntouched);
+        EXPECT_EQ(std::string(slots.s[i]), want) << name << ": slot " << i;
+    }
 }
 
 std::string Repeat(const std::string &s, int n)
@@ -143,7 +153,24 @@
     value[126] = 'E'; // last kept character
     value[127] = 'Z'; // first cut character
     ASSERT_TRUE(ParseText("{\"USERNAME\":\"" + value + "\"}", &slots));
-    EXPECT_EQ(std::string(slots.s[1]), value.substr(0, 127));
+    ExpectOnlySlotWritten(slots, 1, value.substr(0, 127), "300 characters");
+}
+
+TEST(ParseJSON, ValueLengthsAroundTheLimit)
+{
+    // A value of `kept` characters and its terminator fill a slot exactly; one character more is
+    // the shortest value that has to be cut.
+    const size_t kept = JSON_SLOT_SIZE - 1;
+    const size_t lengths[] = {kept - 1, kept, kept + 1, kept + 2};
+    for (size_t length : lengths) {
+        const std::string name = std::to_string(length) + " characters";
+        // The last character differs from the rest, so its loss shows in the comparison.
+        std::string value(length, 'x');
+        value.back() = 'E';
+        Slots slots;
+        EXPECT_TRUE(ParseText("{\"USERNAME\":\"" + value + "\"}", &slots)) << name;
+        ExpectOnlySlotWritten(slots, 1, value.substr(0, kept), name);
+    }
 }
 
 TEST(ParseJSON, OnlyTheFirstFiftyStringsAreKept)
